The Enter ring table in the built-up stiffener dialog test uses two getter macros, so whoever adds or changes a box must know whether its profile field is a Variant or a float. Every entry should be written the same way, with the same checks as today.

The ring table pairs each box name with a getter for the profile field behind it, and two macros produce these getters. FIELD wraps the field in Variant(...), while VFIELD returns the field as it is. Entries such as stiff_lb_h use VFIELD and entries such as stiff_lb_tf use FIELD, because the former is declared as a Variant and the latter as a float. That distinction means nothing to the test. It makes the table harder to read, and VFIELD on a float field does not even compile, because expect_rings takes getters of type num::Variant (*)() and the lambda would then return float.

FIELD already covers both cases. Constructing a Variant from a Variant is a plain copy that keeps the kind and the number, and constructing one from a float gives the kind single. I therefore drop VFIELD, use FIELD throughout the table, and reword the comment so that it explains both conversions. A function template over a pointer to member would also work, but each entry would become longer, and the macro already yields a captureless lambda that converts to the required function pointer. Keeping FIELD also leaves the entries for the float fields untouched.

Take 12.5f, the value that expect_rings stores through each box. For isth of dialog 1, VFIELD(stiff_lb_h) returns a copy of the Variant, with kind single and value 12.5. FIELD(stiff_lb_h) returns an equal copy with the same kind and value. For isttf of the same dialog, FIELD(stiff_lb_tf) turns the float 12.5f into a Variant of kind single, exactly as it does now.

The kind matters here, because expect_rings checks that it is single as well as comparing the number. Since the copy does not convert anything, a store that put a double into a Variant field would still fail that check. The box names, their order and the dialog codes stay the same, so the existing ring check already pins down the behaviour and no new case is needed. The #undef of VFIELD goes away together with its definition.

@@ -168,26 +168,24 @@
     dialog_test::expect_table_lists(stiffener_dialog,
                                     {&s.stiff_l_row, &s.stiff_t_row, &s.stiff_flat_row, &s.stiff_bulb_row});
 
-    // A single field is shown as a variant of its value.
+    // A getter for a field of either type: a Variant field is copied with its kind, a float field
+    // becomes a Variant of kind single.
 #define FIELD(f) [] { return Variant(stiffener_profile.f); }
-// FIELD wraps the field in a Variant. VFIELD returns the field as it is.
-#define VFIELD(f) [] { return stiffener_profile.f; }
     // Each entry maps a built-up dialog code to its boxes in ring order, with a getter for the
     // stored value behind each box.
     dialog_test::expect_rings(
         stiffener_dialog,
-        {{1, {{"isth", VFIELD(stiff_lb_h)}, {"istb", VFIELD(stiff_lb_b)}, {"isttw", VFIELD(stiff_lb_tw)},
+        {{1, {{"isth", FIELD(stiff_lb_h)}, {"istb", FIELD(stiff_lb_b)}, {"isttw", FIELD(stiff_lb_tw)},
               {"isttf", FIELD(stiff_lb_tf)}}},
-         {3, {{"isth", VFIELD(stiff_tb_h)}, {"istb", VFIELD(stiff_tb_b)}, {"isttw", VFIELD(stiff_tb_tw)},
+         {3, {{"isth", FIELD(stiff_tb_h)}, {"istb", FIELD(stiff_tb_b)}, {"isttw", FIELD(stiff_tb_tw)},
               {"isttf", FIELD(stiff_tb_tf)}}},
-         {5, {{"isth", VFIELD(stiff_fb_h)}, {"isttw", FIELD(stiff_fb_tw)}}},
-         {7, {{"isth", VFIELD(stiff_rhs_h)}, {"istb", VFIELD(stiff_rhs_b)}, {"isttw", FIELD(stiff_rhs_tw)}}},
-         {8, {{"isth", VFIELD(stiff_usp_h)}, {"istb", VFIELD(stiff_usp_b)}, {"ista", VFIELD(stiff_usp_a)},
+         {5, {{"isth", FIELD(stiff_fb_h)}, {"isttw", FIELD(stiff_fb_tw)}}},
+         {7, {{"isth", FIELD(stiff_rhs_h)}, {"istb", FIELD(stiff_rhs_b)}, {"isttw", FIELD(stiff_rhs_tw)}}},
+         {8, {{"isth", FIELD(stiff_usp_h)}, {"istb", FIELD(stiff_usp_b)}, {"ista", FIELD(stiff_usp_a)},
               {"isttw", FIELD(stiff_usp_tw)}}},
-         {9, {{"isth", VFIELD(stiff_ib_h)}, {"istb", VFIELD(stiff_ib_b)}, {"isttw", VFIELD(stiff_ib_tw)},
+         {9, {{"isth", FIELD(stiff_ib_h)}, {"istb", FIELD(stiff_ib_b)}, {"isttw", FIELD(stiff_ib_tw)},
               {"isttf", FIELD(stiff_ib_tf)}}}});
 #undef FIELD
-#undef VFIELD
 
     // OK of stifftb: tw and tf below 1, by the values stored.
     const DialogDescriptor& tb = *stiffener_dialog(3);
